The test that a refused firmware packet stops the upload cannot catch an upload that carries on. MemoryProto refuses every write after the first, and the test counts only accepted packets, so the count stays at one whether the upload stops or not. Only a refusal of the second of three packets is tried.

Please make this test fail if any packet is offered after the refused one. It should cover a refusal of the first, second and last packet, and check that the progress bar does not report success, independently of earlier tests.

The purpose of refused_packet_stops_upload is in its name: once the device refuses a packet, nothing more may be sent. The test calls proto.fail(MemoryProto::WriteFirmware, 1) and then checks that firmware_packets holds one packet. In MemoryProto, firmware_packets records only accepted packets, and fail() without a third argument makes every later call fail. Together these two facts make the packet count useless as evidence that the upload stopped.

The example is the test's own file. Its image is 3006 bytes, which 1024-byte chunks split into packets of 1024, 1024 and 958 bytes. Suppose the upload ignored the refusal of the second packet, offered the third anyway and still returned false at the end. The third write would be refused too, firmware_packets.size() would still be 1, and the failure box would probably be the same. All three present checks would then pass on exactly the behaviour that the test exists to forbid.

I see two ways to expose this, and I use both because they show different things. Passing 1 as the times argument of fail() refuses a single write, so a packet sent afterwards is accepted and shows up in firmware_packets. It also exposes an upload that keeps only the result of its last write, since that result would now be a success. Counting the WriteFirmware calls covers attempts, because MemoryProto logs every call, refused or not. For the faulty upload above, the log holds three writes instead of two, and firmware_packets holds two packets instead of one.

A single refusal in the middle leaves both ends untested, so I turn the test into a data-driven one, as the refusals test already is. Its column, accepted, says how many packets the device takes before it refuses one, with the values 0, 1 and 2. The value 1 keeps today's case. With 0, nothing may be accepted and one write is logged. With 2, no packet is left to send, so that row cannot show an upload carrying on. What it pins instead is that a refused last packet makes the whole upgrade fail, although the first 2048 bytes have been accepted.

The counts alone would not say which packets are involved. I therefore also compare the position in the last logged write with accepted * 1024, which is 1024 for the middle row, and the joined data of the accepted packets with the same number of leading image bytes. That needs the image in a variable of its own, where the test now builds it inside the encipher() call.

The progress bar needs more care. A refused upload must not leave the success text on it, but the bar is a member shared by all tests, and run() hands it to each new page as it stands. The single-image test leaves "Firmware upgraded successfully" there. If a later failing upgrade did not write its own text, a check would read the old one and blame the wrong run. Calling resetFormat() in run() before the upgrade removes that dependence. It also strengthens the single-image check, because the success text must now come from that very run.

I check only that the text is not the success text. The wording the bar shows after a refused packet is probably the same as in the box, but no check in this test settles that, so I don't assert it. An inequality has its own weakness: a misspelt literal would make it always true. For that reason I keep the success text in one constant, success_text, which the single-image test compares for equality. If the wording ever changes, that test fails and the constant gets corrected for both.

The new checks assume that the upload does not offer a refused packet again. The name of the test and its comment, that no more packets follow, both say so, and a retry would contradict them. The program itself needs no change. The existing result check and box check stay as they are for every row, and the skip in a build without a key stays at the top of the test, before the row's value is fetched.

@@ -23,6 +23,9 @@
 // stands for another device.
 const int page_type = 70;
 
+// What the progress bar says after an upgrade that went through, and after no other.
+const char success_text[] = "Firmware upgraded successfully";
+
 // Deterministic bytes; the (i >> 8) term shifts the sequence after each 256 bytes so that it does
 // not repeat, e.g. seed 1 gives 13 at i = 0 and 14 at i = 256.
 QByteArray pattern(int size, int seed)
@@ -76,6 +79,7 @@
     void refusals();
     void single_image_in_callers_chunks();
     void image_of_the_devices_kind_with_length_byte_and_blank_skip();
+    void refused_packet_stops_upload_data();
     void refused_packet_stops_upload();
     void no_key_sends_nothing();
 
@@ -94,6 +98,8 @@
     // Made before the upgrade so that the boxes it shows are recorded.
     MessageBoxAnswerer answerer;
     StubDevice page(page_type);
+    // The bar outlives each run: drop the text that an earlier upgrade left on it.
+    bar.resetFormat();
     page.set_progress_bar(&bar);
     const bool ok = page.upgrade_enciphered_firmware(&proto, file, chunk, length_byte, skip_blank);
     boxes->clear();
@@ -172,7 +178,7 @@
 
     QVERIFY(ok);
     QVERIFY(boxes.isEmpty());
-    QCOMPARE(bar.format(), QString("Firmware upgraded successfully"));
+    QCOMPARE(bar.format(), QString(success_text));
     // The maximum counts only the 3006 image bytes, not the two header bytes.
     QCOMPARE(bar.maximum(), image.size());
     // 3006 bytes in 1024-byte chunks give 1024, 1024 and 958, at positions 0, 1024 and 2048.
@@ -223,21 +229,44 @@
     QCOMPARE(proto.firmware_packets[1].mid(5), image.mid(120));
 }
 
+void tst_encipheredupgrade::refused_packet_stops_upload_data()
+{
+    // How many packets the device accepts before it refuses one.
+    QTest::addColumn<int>("accepted");
+
+    // The 3006-byte image makes three packets, of 1024, 1024 and 958 bytes.
+    QTest::newRow("first packet refused") << 0;
+    QTest::newRow("second packet refused") << 1;
+    QTest::newRow("last packet refused") << 2;
+}
+
 void tst_encipheredupgrade::refused_packet_stops_upload()
 {
 #ifdef BUILT_WITHOUT_KEY
     QSKIP("built without a firmware key");
 #endif
-    QByteArray file = encipher(QByteArray("\x10") + char(page_type) + pattern(3006, 9));
-    MemoryProto proto;
-    // With firmware writes made to fail as set here, one packet is recorded and no more follow.
-    proto.fail(MemoryProto::WriteFirmware, 1);
+    QFETCH(int, accepted);
+
+    const QByteArray image = pattern(3006, 9);
+    QByteArray file = encipher(QByteArray("\x10") + char(page_type) + image);
+    MemoryProto proto;
+    // Only one write is refused, so a packet sent after it would be accepted and recorded.
+    proto.fail(MemoryProto::WriteFirmware, accepted, 1);
     QStringList boxes;
     const bool ok = run(proto, file, 1024, false, false, &boxes);
 
     QVERIFY(!ok);
     QCOMPARE(boxes, QStringList() << "Error: Firmware upgrade failed!");
-    QCOMPARE(proto.firmware_packets.size(), 1);
+    QVERIFY(bar.format() != QString(success_text));
+    // The log holds refused writes too: the refused packet is the last one offered.
+    const QList<MemoryProto::Call> writes = proto.calls_of(MemoryProto::WriteFirmware);
+    QCOMPARE(writes.size(), accepted + 1);
+    QCOMPARE(packet_position(writes.last().data), quint32(accepted * 1024));
+    QCOMPARE(proto.firmware_packets.size(), accepted);
+    QByteArray sent;
+    for (const QByteArray &packet : proto.firmware_packets)
+        sent += packet.mid(4);
+    QCOMPARE(sent, image.left(accepted * 1024));
 }
 
 void tst_encipheredupgrade::no_key_sends_nothing()
